The RTU slave spells out the same small steps several times. Serve assembles and splits 16-bit words by hand next to its write accounting, both setup failures in main print and exit through their own copy of the same lines, and SIGTERM and SIGINT are named separately at each signal call. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these steps is stated once and Serve no longer builds the reply inline. Replies on the wire, error texts, exit codes and signal handling must stay as they are.

Once a request is accepted, Serve does two jobs in one stretch. It works out the answer, byte by byte, and it then writes that answer and keeps the bad and requests counters. The first job is pure computation on the request bytes, while the second is about the descriptor and the counts. Having both inline makes the loop longer than its logic deserves.

The computation itself repeats a pattern. The address comes from r[2] and r[3] and the quantity from r[4] and r[5], each with its own shift, or and cast. Every register value is then split back into a high and a low byte with two more casts. The reply CRC is also split, but in the opposite order, low byte first. With all of that written out by hand, the one deliberate difference in byte order looks like just another line, and that is where a later slip would hide.

I want WordAt and AppendWord for the high-byte-first words, with a comment saying that the CRC is the exception. The CRC keeps its two explicit push_back calls. I considered a byte-order parameter on AppendWord, but it would be used once for the CRC and would blur the distinction I am trying to make visible.

On top of those two helpers, a Reply function takes the request bytes and returns the complete answer including its CRC. Serve then keeps only the write and the counting. Reply relies on the request having been validated already, so its comment says that the CRC and function are checked beforehand. The pointer it receives refers to the device's input, and Reply finishes with it before Serve goes on to the write, so returning a separate vector raises no lifetime question.

Take a request to slave 1, function 3, address 0x0010, quantity 2. The present lines compute address 16 and quantity 2, start the reply with 01 03 04, and append 00 11 00 12, followed by the CRC with its low byte first. In the new code WordAt(request + 2) gives 16 and WordAt(request + 4) gives 2, the header is the same three bytes, and AppendWord receives 17 and 18, which again yields 00 11 00 12. The CRC is computed over the same seven bytes, so it matches too.

Two edges need care. The quantity is capped at 125, so a request for 200 registers gets a byte count of 250, and the same std::min stays in Reply. The value is masked with 0xFFFF, so a read of two registers from address 0xFFFF gives 0 and then 1. The casts in AppendWord would drop the excess bit anyway, but I keep the mask at the call because it states the wrap-around openly. A quantity of 0 still produces a header with byte count 0 and a CRC, since the loop simply does not run.

In main, the openpty and symlink failures each print a line with the program's prefix, the thing that failed and strerror(errno), and then return 1. Only the middle part differs, although one copy has it inside the format string and the other passes it as an argument. A Fail function that takes that part and returns 1 covers both, and each check becomes a single return statement. The resulting text is identical: a failed openpty still prints "qmb_rtu_slave: openpty: " and the system's reason. Nothing between the failing call and strerror can disturb errno, because the only thing evaluated on the way is link.c_str().

I stop short of moving the whole pseudo-terminal setup out of main. That setup is linear and happens in one place, so moving it would relocate lines without removing any repetition. It would also need a way to report failure back to main, which the early returns already provide.

The stop signals are the last repetition. SIGTERM and SIGINT are each installed, added to the blocked set and deleted from the waiting set, which makes six calls for two signals. If a third signal were added and its sigaddset call forgotten, it could arrive between the check and the wait, which is exactly what the comment there promises to prevent. A small stopSignals array with one loop per step ties the three steps together. The order of the steps matters and stays: the handlers go in first, then sigprocmask blocks the set and fills waiting, and only then are the signals taken out of waiting.

Since behaviour should not move, a check should compare exact bytes and texts. The useful cases are the plain two-register read above, the capped quantity, the wrap past 0xFFFF, and a folder where COM1 already exists, which must still give the symlink error and exit code 1. Sending SIGTERM and SIGINT in separate runs should show that both still end the program normally.

@@ -39,6 +39,34 @@
   return crc;
 }
 
+// Addresses, quantities and register values go high byte first; the CRC alone goes low byte first.
+unsigned WordAt(const uint8_t* bytes) {
+  return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, unsigned word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The whole answer, CRC included, to a read request whose own CRC and function are already checked.
+std::vector<uint8_t> Reply(const uint8_t* request) {
+  const unsigned address = WordAt(request + 2);
+  const unsigned quantity = std::min(WordAt(request + 4), 125u);
+  std::vector<uint8_t> reply = {request[0], request[1], static_cast<uint8_t>(2 * quantity)};
+  for (unsigned i = 0; i < quantity; ++i) AppendWord(reply, (address + i + 1) & 0xFFFF);
+  const uint16_t crc = Crc(reply.data(), reply.size());
+  reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+  reply.push_back(static_cast<uint8_t>(crc >> 8));
+  return reply;
+}
+
+// Reports what failed, with the reason in errno; returns the exit code for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "qmb_rtu_slave: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Device {
@@ -60,17 +88,7 @@
       in.erase(0, 1);  // out of step: look for the next frame one byte on
       continue;
     }
-    const unsigned address = static_cast<unsigned>(r[2] << 8 | r[3]);
-    const unsigned quantity = std::min(static_cast<unsigned>(r[4] << 8 | r[5]), 125u);
-    std::vector<uint8_t> reply = {r[0], r[1], static_cast<uint8_t>(2 * quantity)};
-    for (unsigned i = 0; i < quantity; ++i) {
-      const unsigned value = (address + i + 1) & 0xFFFF;
-      reply.push_back(static_cast<uint8_t>(value >> 8));
-      reply.push_back(static_cast<uint8_t>(value & 0xFF));
-    }
-    const uint16_t crc = Crc(reply.data(), reply.size());
-    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::vector<uint8_t> reply = Reply(r);
     if (write(device.master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
       ++bad;
     ++requests;
@@ -91,19 +109,13 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      std::fprintf(stderr, "qmb_rtu_slave: openpty: %s\n", std::strerror(errno));
-      return 1;
-    }
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Fail("openpty");
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     const std::string link = folder + "/COM" + std::to_string(i + 1);
-    if (symlink(ttyname(slave), link.c_str()) != 0) {
-      std::fprintf(stderr, "qmb_rtu_slave: %s: %s\n", link.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (symlink(ttyname(slave), link.c_str()) != 0) return Fail(link.c_str());
     // The device end is the driver's alone: a second holder would make it "in use".
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -112,17 +124,15 @@
 
   struct sigaction action {};
   action.sa_handler = OnStop;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  const std::array<int, 2> stopSignals = {SIGTERM, SIGINT};
+  for (const int stop : stopSignals) sigaction(stop, &action, nullptr);
   // The stop signals are let in only while waiting, so one cannot slip between check and wait.
   sigset_t stops;
   sigset_t waiting;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
+  for (const int stop : stopSignals) sigaddset(&stops, stop);
   sigprocmask(SIG_BLOCK, &stops, &waiting);
-  sigdelset(&waiting, SIGTERM);
-  sigdelset(&waiting, SIGINT);
+  for (const int stop : stopSignals) sigdelset(&waiting, stop);
   std::printf("ready\n");
   std::fflush(stdout);
 
